The display texts in the editor state tests are checked more loosely than the slider values. Before the window opens, only two of the tabled texts are compared with their design value, so a wrong starting text in the other rows goes unnoticed. The LFO value and unit displays are compared only as one joined string, which hides a wrong split between the two. We want each tabled text checked before and after opening, value and unit checked separately, opened texts checked against the display rules for their sliders, and reverb rounding pinned in both directions. The program's behaviour stays unchanged.

The sliders in this test get a check on both sides of `open()`: one loop compares each row with `r.design` before the call, and another compares it with `r.opened` afterwards. The texts do not get the same treatment. Before `open()` there are only two direct comparisons, `CoarseDisplay` and `freqVibLFODisplay`, both against "99.99". The other rows of the `texts` table are compared only after opening.

That matters because several texts differ between the two moments. `EditorState` declares `ReverbDisplay` as "0", while opening turns it into "%". It declares the first `ADSRPitchField` entry as "0.001", while opening makes it ".001". If someone changed the declared `ReverbDisplay` to "%", the present checks would all pass, because the only comparison for it comes after `open()` and expects "%" there. With a design column, the same mistake fails on the row named "ReverbDisplay".

The cause is the shape of the table. It is an array of pairs that hold `std::string` by value, so each entry is a copy taken at the moment the table is built. The comment above it says so, and says that the table therefore has to be built after `open()`. A table of copies cannot be read at two different moments.

I therefore give the text rows a small struct with a `const std::string&` member and two expected strings, `design` and `opened`. The table moves above `open()` and is looped over twice, just as the slider rows are. The references bind to members of `st`, which lives until the end of the test, so no reference dangles. The two single comparisons become rows of the table, and their expectation of "99.99" is kept there.

One alternative is to keep the pairs and build a second table of copies before `open()`. That would repeat seventeen names and member expressions, and the two lists could drift apart when a holder is added. Another is to write more single `EXPECT_EQ` lines next to the existing two, but then the design value and the opened value of one text would sit far apart. One row per text keeps both in view.

The comment about copying has to go, since it would be false for references. Its other remark, that the last row keeps its design text because opening does not touch it, is still true. I carry that remark over to the new table, where "99.99" now stands in both columns of that row and shows the fact directly.

The second weakness is in the readout cases. The display functions return a `ValueAndUnit`, yet the test concatenates the two members and compares the result with a single string. For `delayDisplay(2000)` the expected string is "2.0sec.". A function that returned the value "2.0s" and the unit "ec." would produce the same joined string and pass, although the two texts go to separate displays and both would be wrong.

I move these two inputs into a test of their own that compares `value` and `unit` one at a time. For 2000 it expects "2.0" and "sec.", so the faulty split above fails on both members. For 500 it expects "500" and "mHz". Nothing is lost by the move, because two matching members always give the matching joined string. The comment in `Readouts` then no longer needs to explain the joining, and says instead that a delay readout has no full stop after its unit.

The separate test also has room for more inputs. For frequency I take 1 and 999 below the change of unit, 1000 where the unit becomes "Hz", 12345 for a value that does not fit one decimal, and 100000, the largest frequency maximum. For delay I take 1, 999, 1500, 2000 and 10000, the last being the largest delay maximum. The delay units end in a full stop and the frequency units do not, which is easy to get wrong, so the expected strings spell it out.

A third point is that the opened texts and the display rules are checked only against literals, in separate tests. Nothing in these lines says that the text beside a slider is the one its rule gives for the slider's value. A new test opens the state and compares each of these texts with the rule applied to the current value: `signedText` for the tuning, depth and pitch displays, `reverbText` for reverb, and the two `vibrato` display functions for frequency and delay.

Pitch bend needs care here. It opens with the text "2", while `signedText(2)` would give "+2", because that rule adds a sign to a positive number. I compare it with `std::to_string` of the slider value instead, and a short comment says why. Without that comment, a later reader might take the different call for an oversight and change it to match its neighbours. Since the test calls `std::to_string` directly, I include `<string>` rather than rely on another header for it.

The reverb rule has a gap of its own. The present inputs are 0, 255 and 1000, with the expected texts "%", "26%" and "100%". A rule that always rounded up would satisfy all three, since 25.5 rounds up to 26 in any case. The input 254 stands for 25.4 percent, so it must read "25%", whereas rounding up would give "26%". I also add 10, which is exactly one percent and reads "1%", to pin a single-digit result.

The decibel test gets one more check. It looks at the slider's range and at the unit text "dB", but not at the number shown beside that unit. The value is 0 there as well, and the pitch displays use the signed rule, so `VibLFOPitchDisplay` should read "0". I infer that the choice of unit does not affect the number, which is probably how `open()` treats it, given that `EditorState` describes the flag as choosing only the unit and limits of the depth.

All of this stays within the tests and, apart from `std::to_string`, calls only functions and members that the two included headers declare or bring in. The failure messages should stay useful, so the table loops stream the row name and the display loops stream the input number. A failure then points to the text or the input concerned, and `EXPECT_EQ` prints the two strings that differ.

@@ -4,6 +4,8 @@
 #include "gui/docwindow/vibratoranges.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -61,36 +63,42 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(rangeOf(r.slider), r.design) << r.name;
-    EXPECT_EQ(st.CoarseDisplay, "99.99");
-    EXPECT_EQ(st.freqVibLFODisplay, "99.99");
+    struct TextRow {
+        const char* name;
+        // A reference as well, so the texts can be read before and after open().
+        const std::string& text;
+        const char* design;
+        const char* opened;
+    };
+    // The last row holds its design text both times, because opening does not touch it.
+    const TextRow texts[] = {
+        {"CoarseDisplay", st.CoarseDisplay, "99.99", "0"},
+        {"FineDisplay", st.FineDisplay, "99.99", "0"},
+        {"ADSRPitchField(0)", st.ADSRPitchField[0], "0.001", ".001"},
+        {"ADSRPitchField(4)", st.ADSRPitchField[4], "100", "100"},
+        {"ADSRPitchField(5)", st.ADSRPitchField[5], "0.001", ".001"},
+        {"ResolutionLabelPitch", st.ResolutionLabelPitch, "", ""},
+        {"VibLFOLabel(3)", st.VibLFOLabel3, "99.99", "0"},
+        {"VibLFOLabel(4)", st.VibLFOLabel4, "99.99", "0"},
+        {"PitchBendDisplay", st.PitchBendDisplay, "2", "2"},
+        {"ReverbDisplay", st.ReverbDisplay, "0", "%"},
+        {"freqVibLFODisplay", st.freqVibLFODisplay, "99.99", "1"},
+        {"freqVibLFOSecDisplay", st.freqVibLFOSecDisplay, "mHz", "mHz"},
+        {"VibLFODelayDisplay", st.VibLFODelayDisplay, "99.99", "1"},
+        {"VibLFODelaySecDisplay", st.VibLFODelaySecDisplay, "msec.", "msec."},
+        {"VibLFOPitchDisplay", st.VibLFOPitchDisplay, "99.99", "0"},
+        {"VibLFOPitchUnitsDisplay", st.VibLFOPitchUnitsDisplay, "semitones", "semitones"},
+        {"ADSRModLFOLabel(4)", st.ADSRModLFOLabel[4], "99.99", "99.99"},
+    };
+    for (const TextRow& t : texts)
+        EXPECT_EQ(t.text, t.design) << t.name;
 
     st.open();
     for (const Row& r : rows)
         EXPECT_EQ(rangeOf(r.slider), r.opened) << r.name;
 
-    // These pairs copy the strings, unlike the slider rows above, so the table has to be built
-    // after open(). The last row still holds its design text, because opening does not touch it.
-    const std::pair<const char*, std::pair<std::string, std::string>> texts[] = {
-        {"CoarseDisplay", {st.CoarseDisplay, "0"}},
-        {"FineDisplay", {st.FineDisplay, "0"}},
-        {"ADSRPitchField(0)", {st.ADSRPitchField[0], ".001"}},
-        {"ADSRPitchField(4)", {st.ADSRPitchField[4], "100"}},
-        {"ADSRPitchField(5)", {st.ADSRPitchField[5], ".001"}},
-        {"ResolutionLabelPitch", {st.ResolutionLabelPitch, ""}},
-        {"VibLFOLabel(3)", {st.VibLFOLabel3, "0"}},
-        {"VibLFOLabel(4)", {st.VibLFOLabel4, "0"}},
-        {"PitchBendDisplay", {st.PitchBendDisplay, "2"}},
-        {"ReverbDisplay", {st.ReverbDisplay, "%"}},
-        {"freqVibLFODisplay", {st.freqVibLFODisplay, "1"}},
-        {"freqVibLFOSecDisplay", {st.freqVibLFOSecDisplay, "mHz"}},
-        {"VibLFODelayDisplay", {st.VibLFODelayDisplay, "1"}},
-        {"VibLFODelaySecDisplay", {st.VibLFODelaySecDisplay, "msec."}},
-        {"VibLFOPitchDisplay", {st.VibLFOPitchDisplay, "0"}},
-        {"VibLFOPitchUnitsDisplay", {st.VibLFOPitchUnitsDisplay, "semitones"}},
-        {"ADSRModLFOLabel(4)", {st.ADSRModLFOLabel[4], "99.99"}},
-    };
-    for (const auto& [name, t] : texts)
-        EXPECT_EQ(t.first, t.second) << name;
+    for (const TextRow& t : texts)
+        EXPECT_EQ(t.text, t.opened) << t.name;
     EXPECT_EQ(st.EnvelopeView2.type, 1);
     EXPECT_EQ(st.freqVibLFOMultiplier, 1);
     EXPECT_EQ(st.vibLFODelayMultiplier, 1);
@@ -110,6 +118,27 @@
     st.open(false);
     EXPECT_EQ(rangeOf(st.VibLFOPitchSlider), (Range{-96, 96, 0}));
     EXPECT_EQ(st.VibLFOPitchUnitsDisplay, "dB");
+    EXPECT_EQ(st.VibLFOPitchDisplay, "0");
+}
+
+TEST(EditorState, OpenedTextsFollowTheDisplayRules)
+{
+    EditorState st;
+    st.open();
+    EXPECT_EQ(st.CoarseDisplay, EditorState::signedText(st.CoarseSlider.value));
+    EXPECT_EQ(st.FineDisplay, EditorState::signedText(st.FineSlider.value));
+    EXPECT_EQ(st.VibLFOLabel3, EditorState::signedText(st.VibLFOSlider3.value));
+    EXPECT_EQ(st.VibLFOLabel4, EditorState::signedText(st.VibLFOSlider4.value));
+    EXPECT_EQ(st.VibLFOPitchDisplay, EditorState::signedText(st.VibLFOPitchSlider.value));
+    EXPECT_EQ(st.ReverbDisplay, EditorState::reverbText(st.ReverbSlider.value));
+    // The pitch bend range is shown without a sign: "2", where signedText would give "+2".
+    EXPECT_EQ(st.PitchBendDisplay, std::to_string(st.PitchBendSlider.value));
+    const vibrato::ValueAndUnit frequency = vibrato::frequencyDisplay(st.freqVibLFOSlider.value);
+    EXPECT_EQ(st.freqVibLFODisplay, frequency.value);
+    EXPECT_EQ(st.freqVibLFOSecDisplay, frequency.unit);
+    const vibrato::ValueAndUnit delay = vibrato::delayDisplay(st.vibLFODelaySlider.value);
+    EXPECT_EQ(st.VibLFODelayDisplay, delay.value);
+    EXPECT_EQ(st.VibLFODelaySecDisplay, delay.unit);
 }
 
 TEST(EditorState, DisplayRules)
@@ -121,6 +150,9 @@
     // The value counts tenths of a percent and is rounded: 255 is 25.5 and reads 26%, and 1000
     // reads 100%. Zero shows the percent sign alone, the same text the display has after opening.
     EXPECT_EQ(EditorState::reverbText(0), "%");
+    EXPECT_EQ(EditorState::reverbText(10), "1%");
+    // 254 is 25.4 and goes down, so the rule does not simply round up.
+    EXPECT_EQ(EditorState::reverbText(254), "25%");
     EXPECT_EQ(EditorState::reverbText(255), "26%");
     EXPECT_EQ(EditorState::reverbText(1000), "100%");
 }
@@ -152,11 +184,39 @@
     }
 }
 
+TEST(VibratoRanges, DisplaysKeepValueAndUnitApart)
+{
+    struct Case {
+        int32_t input;
+        const char* value;
+        const char* unit;
+    };
+    // Value and unit are compared one at a time, so a character on the wrong side of the split
+    // fails. The delay units end in a full stop, the frequency units do not.
+    const Case frequencies[] = {
+        {1, "1", "mHz"}, {500, "500", "mHz"}, {999, "999", "mHz"},
+        {1000, "1.0", "Hz"}, {12345, "12.3", "Hz"}, {100000, "100.0", "Hz"},
+    };
+    for (const Case& c : frequencies) {
+        const vibrato::ValueAndUnit shown = vibrato::frequencyDisplay(c.input);
+        EXPECT_EQ(shown.value, c.value) << c.input;
+        EXPECT_EQ(shown.unit, c.unit) << c.input;
+    }
+    const Case delays[] = {
+        {1, "1", "msec."}, {999, "999", "msec."},
+        {1500, "1.5", "sec."}, {2000, "2.0", "sec."}, {10000, "10.0", "sec."},
+    };
+    for (const Case& c : delays) {
+        const vibrato::ValueAndUnit shown = vibrato::delayDisplay(c.input);
+        EXPECT_EQ(shown.value, c.value) << c.input;
+        EXPECT_EQ(shown.unit, c.unit) << c.input;
+    }
+}
+
 TEST(VibratoRanges, Readouts)
 {
     // At 1000 both kinds change to the larger unit with one decimal, so 12345 reads 12.3 Hz. The
-    // readouts put a space before the unit. The display functions return value and unit apart, and
-    // are joined here without a space to check both at once.
+    // readouts put a space before the unit, and a delay readout has no full stop after it.
     const std::pair<std::string, std::string> cases[] = {
         {vibrato::frequencyReadout(1), "1 mHz"},
         {vibrato::frequencyReadout(999), "999 mHz"},
@@ -168,8 +228,6 @@
         {vibrato::signedReadout(5), "+5"},
         {vibrato::signedReadout(0), "0"},
         {vibrato::signedReadout(-5), "-5"},
-        {vibrato::delayDisplay(2000).value + vibrato::delayDisplay(2000).unit, "2.0sec."},
-        {vibrato::frequencyDisplay(500).value + vibrato::frequencyDisplay(500).unit, "500mHz"},
     };
     for (const auto& [got, want] : cases)
         EXPECT_EQ(got, want);
